The BMP tests only compare pixels after the platform's loader has read the file back, so they would not notice if the writer stored its rows top-down. The writer promises bottom-up rows, as Windows stores them, and another reader may rely on that. Add a test that checks the stored row order and the sign of the height, at both depths, with and without the padding word.

The round trip compares `back->Get_pixel(col, row)` with `Colour_at(row, col)`, so it sees the picture only after the platform's loader has put it the right way up. The BMP format allows two row orders: a positive height means the bottom row comes first, and a negative height means the top row comes first. SDL's loader probably accepts both. A writer that switched to top-down rows and negated the height would then give the same `Get_pixel` values. `display/Bmp_file.h` promises bottom-up rows, so that promise needs a check of its own.

Take a picture of width 3 and height 3 at 24 bits without the padding word. `Colour_at(2, 0)` is 0x4A00BD and `Colour_at(0, 0)` is 0x000007. Stored bottom-up, the pixel data at offset 54 starts with the bytes BD 00 4A, and the top-left pixel lies two rows of 12 bytes later, at offset 78. Stored top-down, offset 54 would hold 07 00 00 and the height field would read -3. With a loader that takes both orders, the present comparison gets 0x4A00BD for row 2, column 0 in either case. The new test reads 0x000007 at offset 54 in the top-down file and fails.

I read the file's bytes with `TestSupport::Read_file` instead of adding another check through `Platform::Surface`, because any check behind the loader has the same blind spot. A complete expected file as a byte string would also work, but it would pin header fields that have nothing to do with row order, and a mismatch would be hard to read. A small helper, `Word_at`, assembles a little-endian 32-bit word. It serves both the height field at offset 22 and the pixels, whose low three bytes are blue, green and red, so masking with 0x00FFFFFF gives the same form as `Colour_at`.

The height is cast to `std::int32_t` before the comparison, so a top-down file shows up as -3 and not as a large unsigned number. Width 3 suits the 24-bit case: 9 bytes of pixels are padded to 12, so the row stride matters, and reading four bytes at the last pixel still ends inside the row. At 32 bits a row is also 12 bytes, and the mask drops the unused top byte. The padding word moves the start of the pixels from 54 to 58, so the loop covers both values of `Bmp_padding_word`. I assert the file size before any offset is used, so a short file stops the test before it reads past the end.

The test should pin down the row order, the positive height and the byte order within a pixel. I leave the value of the padding word alone, since the row order does not depend on it. The round trip keeps its checks, because it still shows that the platform can load what the writer makes. Only test code changes, so callers of `Write_bmp` notice nothing.

@@ -14,6 +14,13 @@
 std::uint32_t Colour_at(int row, int col) {
     return static_cast<std::uint32_t>((row * 37 + col * 11) & 0xFF) << 16 |
            static_cast<std::uint32_t>(col * 53 & 0xFF) << 8 | static_cast<std::uint32_t>((row * 91 + 7) & 0xFF);
+}
+
+// The little-endian 32-bit word at an offset of a file's bytes.
+std::uint32_t Word_at(const std::string& bytes, std::size_t offset) {
+    std::uint32_t word = 0;
+    for (std::size_t i = 4; i-- > 0;) word = word << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    return word;
 }
 }  // namespace
 
@@ -40,6 +47,29 @@
             }
 }
 
+// A loader may take rows in either order, so the round trip does not pin how they lie in the file:
+// bottom-up under a positive height, the blue byte of each pixel first.
+TEST(BmpFile, RowsLieBottomUpInTheFile) {
+    TestSupport::Scratch_dir dir;
+    const int width = 3, height = 3;
+    for (Bmp_depth depth : {Bmp_depth::bits_24, Bmp_depth::bits_32})
+        for (Bmp_padding_word word : {Bmp_padding_word::absent, Bmp_padding_word::present}) {
+            ASSERT_EQ(Write_bmp("rows.bmp", width, height, depth, word, Colour_at), Bmp_result::written);
+            const std::string bytes = TestSupport::Read_file("rows.bmp");
+            const std::size_t pixel_bytes = depth == Bmp_depth::bits_24 ? 3 : 4;
+            const std::size_t row_bytes = (width * pixel_bytes + 3) / 4 * 4;
+            const std::size_t header = word == Bmp_padding_word::present ? 58 : 54;
+            ASSERT_EQ(bytes.size(), header + row_bytes * height);
+            EXPECT_EQ(static_cast<std::int32_t>(Word_at(bytes, 22)), height);  // negative would mean top-down
+            for (int row = 0; row < height; ++row)
+                for (int col = 0; col < width; ++col) {
+                    const std::size_t at = header + (height - 1 - row) * row_bytes + col * pixel_bytes;
+                    EXPECT_EQ(Word_at(bytes, at) & 0x00FFFFFF, Colour_at(row, col))
+                        << "depth " << pixel_bytes * 8 << " header " << header << " at " << col << "," << row;
+                }
+        }
+}
+
 TEST(BmpFile, AFileThatCannotBeMadeIsReportedAndLeavesNothing) {
     TestSupport::Scratch_dir dir;
     EXPECT_EQ(Write_bmp("no/such/folder/x.bmp", 2, 2, Bmp_depth::bits_24, Bmp_padding_word::absent, Colour_at),
